When a pixel check in the slider and trimmer tests fails, the output rarely says what was painted. A colour comparison reports only true or false, a failed column check does not say which row is wrong, an unwanted colour is reported only as a count, and mismatched rectangles are hard to read. Since the purpose of these tests is to pin down where the look draws things, a failure of those checks should state the position and colour found, or the two rectangles in readable numbers. What the tests accept must stay the same, and the messages themselves need a test.

These tests paint a component into an image and compare pixels, columns, areas and bounding rectangles with expected colours and positions. The comparisons are sound, but most of them reduce their finding to a bool or a count before GoogleTest sees it. When a drawing routine shifts by a pixel, the developer learns that something is wrong but has to render the image and inspect it to find out what.

The single-pixel checks show the problem most plainly. `EXPECT_TRUE (looktest::near (image.getPixelAt (50, 15), trackColour))` can only print the expression with false as its actual value. The coordinates appear in the expression text, but the colour at that pixel does not. An unpainted pixel, a pixel covered by the thumb and a slightly wrong shade therefore all give the same report, although they point to quite different faults.

`columnIs` loses more. It stops at the first row that does not match and returns false, so the row is known inside the helper and then discarded. In the loops over several columns the checks append `<< x`, which tells me the column, but neither the row nor the colour. A bar that is one row too short and a bar that is missing altogether look alike.

The checks that a colour is absent compare `countNear` with 0. On failure they print the count, which is better than a bool, but not where the stray pixels are. In the two checks that search the whole knob image for arc colours, the position is exactly what I would want to know. The rectangle checks use `EXPECT_EQ` on `juce::Rectangle<int>`. As far as I know JUCE provides no stream operator for that type, so GoogleTest probably falls back to dumping its bytes.

GoogleTest already has the right tool in `testing::AssertionResult`, a success or failure that carries a message. If the helpers return it, `EXPECT_TRUE` and `EXPECT_FALSE` print the message by themselves, and the checks still read as short statements. I prefer this to streaming a description after every macro, because a hand-written description repeats the coordinates and can drift away from them. Custom macros would also work, but they would add a second vocabulary where the library has a suitable one.

I put the shared helpers beside `thumbBounds`, where both groups of tests can use them. `describePixel` produces the position and colour text, and `pixelIs`, `areaLacks` and `columnIs` all use it, so their messages have one form. `boundsAre` handles rectangles through `toString`. I leave `tests/look/LookTestSupport.h` alone: its helpers serve other look tests as well, and changing the return type of `near` there would reach much further than this need.

Tolerances deserve care, because a careless default would change what the tests accept. `looktest::near` allows 3 per channel by default, `countNear` allows 8, and `columnIs` passes 8 explicitly. So `pixelIs` defaults to 3, `areaLacks` defaults to 8 and `columnIs` keeps its 8. The calls that pass 20 or 30 go on passing the same numbers. `areaLacks` also clips its area to the image as `countNear` does, so an area that reaches past the edge is treated as before.

`EXPECT_FALSE` needs its own thought. There the check fails when the comparison succeeds, so a success without a message would again print nothing useful. `pixelIs` therefore describes the pixel in both outcomes. This matters for the column 11 check on the vertical track and for the two checks beside the cue lines, which all expect a colour to be absent from one pixel.

As an example, take an image 4 pixels wide and 6 high, filled with `thumbColour`, with the pixels (2, 3) and (2, 4) set to `fillColour`. Today `columnIs (image, 2, 0, 6, thumbColour)` returns false and gives no further information. With the new helper it still fails, but the message reads "2 of 6 rows in column 2 differ from FFFF00FF, the first: pixel (2, 3) is FF0000FF". The number of wrong rows separates a small shift from a missing part, and the first pixel shows where to look.

The same image shows the gain for absent colours. `countNear` with `fillColour` over the whole image gives 2, and the present style of check would report 2 against 0. `areaLacks` reports "2 pixels near FF0000FF, the first: pixel (2, 3) is FF0000FF". An area covering only the top three rows holds none of that colour, and both the old and the new form accept it.

The check that the two trimmer handles touch accepts either column 119 or column 120, joined with `||`. That operator turns the two results into a plain bool and would lose their messages. I keep the condition and hold both results in variables, so that both messages can be streamed if neither column matches. Both columns are then always examined, which has no side effects because the helper only reads the image.

The two checks for unpainted gaps compare an alpha value with 0. I keep that exact comparison, because a colour comparison with a tolerance would be a different check, and append the pixel's description so that a failure shows the full colour. The checks that a colour is present at all, such as `EXPECT_GT` on `countNear`, stay as they are. Their failure means that no pixel matched, so there is no offending pixel to name.

The `<< x` suffixes become redundant, since every failing message from `pixelIs` and `columnIs` contains the column, so I drop them. `std::string` is now used directly, which calls for `<string>`. The comment at the top of the file also has to mention the new checks, because it introduces the helpers a reader meets further down.

The messages are now something developers rely on, so they need a test that does not depend on any component being drawn wrongly. A small solid image with two odd pixels is enough to fix the text of each failure, the choice of the first pixel, the count and the clipping at the image edge. The test also covers the accepting side, including the empty row range that `columnIs` treats as a match and the described success of `pixelIs`. If one of the helpers began to accept or reject the wrong thing, this test should show it before the drawing tests become misleading.

@@ -5,10 +5,14 @@
  * else, so every drawn part can be found by colour alone. The image-slider tests share one
  * configure and thumbBounds. The trimmer tests use their own configure, a setRange helper that
  * sets the ends and the position in a fixed order, and columnIs to test vertical runs of pixels.
+ * pixelIs, columnIs, areaLacks and boundsAre return assertion results whose messages name the pixel
+ * and colour, or the rectangle, that was found, so a failure can be placed without viewing the image.
  */
 #include "look/BRImageSlider.h"
 #include "look/MediaTrimmerComponent.h"
 #include "tests/look/LookTestSupport.h"
+
+#include <string>
 
 using looktest::countNear;
 using looktest::render;
@@ -50,6 +54,54 @@
                     onlyThumb.setPixelAt (x, y, thumbColour);
         return looktest::opaqueBounds (onlyThumb);
     }
+
+    // Eight hex digits, alpha first.
+    std::string describeColour (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString ();
+    }
+
+    std::string describePixel (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " +
+               describeColour (image.getPixelAt (x, y));
+    }
+
+    // Succeeds when the pixel is within the tolerance of the colour. A success carries the message
+    // too, because EXPECT_FALSE prints it.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance = 3)
+    {
+        auto result = looktest::near (image.getPixelAt (x, y), colour, tolerance) ? testing::AssertionSuccess ()
+                                                                                  : testing::AssertionFailure ();
+        return result << describePixel (image, x, y) << ", compared with " << describeColour (colour);
+    }
+
+    // Succeeds when no pixel of the area, clipped to the image, is within the tolerance of the
+    // colour. A failure gives the number of such pixels and names the first, going row by row.
+    testing::AssertionResult areaLacks (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                        int tolerance = 8)
+    {
+        area = area.getIntersection (image.getBounds ());
+        int found = 0;
+        std::string first;
+        for (int y = area.getY (); y < area.getBottom (); ++y)
+            for (int x = area.getX (); x < area.getRight (); ++x)
+                if (looktest::near (image.getPixelAt (x, y), colour, tolerance) && found++ == 0)
+                    first = describePixel (image, x, y);
+        if (found == 0)
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure ()
+               << found << " pixels near " << describeColour (colour) << ", the first: " << first;
+    }
+
+    // Compares two rectangles and prints both as numbers when they differ.
+    testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << "bounds (x y w h) are " << actual.toString ().toStdString ()
+                                            << ", expected " << expected.toString ().toStdString ();
+    }
 } // namespace
 
 TEST (ImageSlider, LinearThumbsAtTheEndsOfTheirTravel)
@@ -58,17 +110,17 @@
     configure (horizontal, juce::Slider::LinearHorizontal, 200, 30, 56, 56);
     horizontal.setValue (0.0);
     // At the maximum the thumb's right edge meets the 200-pixel width: 172 + 28 = 200.
-    EXPECT_EQ (thumbBounds (render (horizontal)), juce::Rectangle<int> (0, 0, 28, 28));
+    EXPECT_TRUE (boundsAre (thumbBounds (render (horizontal)), {0, 0, 28, 28}));
     horizontal.setValue (360.0);
-    EXPECT_EQ (thumbBounds (render (horizontal)), juce::Rectangle<int> (172, 0, 28, 28));
+    EXPECT_TRUE (boundsAre (thumbBounds (render (horizontal)), {172, 0, 28, 28}));
 
     BRImageSlider vertical;
     configure (vertical, juce::Slider::LinearVertical, 30, 200, 56, 56);
     vertical.setValue (0.0); // the minimum is at the bottom
     // 200 - 28 = 172, the lowest thumb position.
-    EXPECT_EQ (thumbBounds (render (vertical)), juce::Rectangle<int> (0, 172, 28, 28));
+    EXPECT_TRUE (boundsAre (thumbBounds (render (vertical)), {0, 172, 28, 28}));
     vertical.setValue (360.0);
-    EXPECT_EQ (thumbBounds (render (vertical)), juce::Rectangle<int> (0, 0, 28, 28));
+    EXPECT_TRUE (boundsAre (thumbBounds (render (vertical)), {0, 0, 28, 28}));
 }
 
 TEST (ImageSlider, LinearTrackOnlyWhenItsColourIsOpaque)
@@ -78,24 +130,24 @@
     slider.setValue (360.0); // thumb out of the way at the right
     auto image = render (slider);
     // Mid-height of the 30-pixel slider, well left of the thumb, is expected to be track.
-    EXPECT_TRUE (looktest::near (image.getPixelAt (50, 15), trackColour));
-    EXPECT_EQ (looktest::opaqueBounds (image).getY (), 0);           // thumb
-    EXPECT_EQ (countNear (image, {0, 0, 10, 30}, trackColour), 0);   // track starts at x = 10
-    EXPECT_EQ (countNear (image, {0, 19, 170, 11}, trackColour), 0); // 5 px high from y = 13
+    EXPECT_TRUE (pixelIs (image, 50, 15, trackColour));
+    EXPECT_EQ (looktest::opaqueBounds (image).getY (), 0);          // thumb
+    EXPECT_TRUE (areaLacks (image, {0, 0, 10, 30}, trackColour));   // track starts at x = 10
+    EXPECT_TRUE (areaLacks (image, {0, 19, 170, 11}, trackColour)); // 5 px high from y = 13
 
     // Alpha 254 is one step short of opaque, and the expectation is that no track is drawn at all,
     // not a faint one; tolerance 20 also catches blended pixels.
     slider.setColour (juce::Slider::trackColourId, trackColour.withAlpha ((juce::uint8)254));
     image = render (slider);
-    EXPECT_EQ (countNear (image, {0, 0, 170, 30}, trackColour.withAlpha ((juce::uint8)254), 20), 0);
+    EXPECT_TRUE (areaLacks (image, {0, 0, 170, 30}, trackColour.withAlpha ((juce::uint8)254), 20));
 
     BRImageSlider vertical;
     configure (vertical, juce::Slider::LinearVertical, 30, 200, 56, 56);
     vertical.setValue (360.0);
     image = render (vertical);
-    EXPECT_TRUE (looktest::near (image.getPixelAt (15, 100), trackColour));
+    EXPECT_TRUE (pixelIs (image, 15, 100, trackColour));
     // Column 11 is expected to lie outside the vertical track, which is narrower than the slider.
-    EXPECT_FALSE (looktest::near (image.getPixelAt (11, 100), trackColour));
+    EXPECT_FALSE (pixelIs (image, 11, 100, trackColour));
 }
 
 TEST (ImageSlider, RotaryDrawsArcsAndCentresTheThumbOnTheArc)
@@ -119,10 +171,10 @@
     // This patch sits at 9 o'clock, outside the 12-to-3 value arc, so it must show outline and no
     // fill.
     EXPECT_GT (countNear (image, {20, 50, 10, 20}, outlineColour, 30), 0);
-    EXPECT_EQ (countNear (image, {20, 50, 10, 20}, fillColour, 30), 0);
+    EXPECT_TRUE (areaLacks (image, {20, 50, 10, 20}, fillColour, 30));
 
     knob.setEnabled (false); // a disabled knob shows no value arc
-    EXPECT_EQ (countNear (render (knob), {70, 20, 20, 10}, fillColour, 30), 0);
+    EXPECT_TRUE (areaLacks (render (knob), {70, 20, 20, 10}, fillColour, 30));
 }
 
 TEST (ImageSlider, RotaryTooSmallForArcsStillDrawsItsThumb)
@@ -132,8 +184,8 @@
     configure (knob, juce::Slider::RotaryHorizontalVerticalDrag, 49, 80, 56, 56);
     knob.setValue (0.0);
     const auto image = render (knob);
-    EXPECT_EQ (countNear (image, image.getBounds (), outlineColour, 30), 0);
-    EXPECT_EQ (countNear (image, image.getBounds (), fillColour, 30), 0);
+    EXPECT_TRUE (areaLacks (image, image.getBounds (), outlineColour, 30));
+    EXPECT_TRUE (areaLacks (image, image.getBounds (), fillColour, 30));
     EXPECT_EQ (thumbBounds (image).getWidth (), 28);
 }
 
@@ -144,9 +196,9 @@
     // An empty image removes the thumb set by configure.
     slider.setThumbImage ({});
     const auto image = render (slider);
-    EXPECT_EQ (thumbBounds (image), juce::Rectangle<int> ());
+    EXPECT_TRUE (boundsAre (thumbBounds (image), juce::Rectangle<int> ()));
     // The track alone: from x = 10 to the right edge, 5 pixels high from y = 13.
-    EXPECT_EQ (looktest::opaqueBounds (image), juce::Rectangle<int> (10, 13, 90, 5));
+    EXPECT_TRUE (boundsAre (looktest::opaqueBounds (image), {10, 13, 90, 5}));
 }
 
 //==============================================================================
@@ -176,16 +228,53 @@
         trimmer.setValue (value, juce::dontSendNotification);
     }
 
-    // True when every pixel of column x in rows y0 to y1 - 1 is within 8 of the colour; an empty
-    // row range gives true.
-    bool columnIs (const juce::Image& image, int x, int y0, int y1, juce::Colour colour)
-    {
+    // Succeeds when every pixel of column x in rows y0 to y1 - 1 is within 8 of the colour; an empty
+    // row range succeeds. A failure gives the number of wrong rows and names the topmost wrong pixel.
+    testing::AssertionResult columnIs (const juce::Image& image, int x, int y0, int y1, juce::Colour colour)
+    {
+        int wrong = 0;
+        std::string first;
         for (int y = y0; y < y1; ++y)
-            if (!looktest::near (image.getPixelAt (x, y), colour, 8))
-                return false;
-        return true;
+            if (!looktest::near (image.getPixelAt (x, y), colour, 8) && wrong++ == 0)
+                first = describePixel (image, x, y);
+        if (wrong == 0)
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << wrong << " of " << (y1 - y0) << " rows in column " << x
+                                            << " differ from " << describeColour (colour) << ", the first: " << first;
     }
 } // namespace
+
+// The checks themselves, on a solid image with two odd pixels one above the other.
+TEST (PixelChecks, MessagesNameWhatWasFound)
+{
+    auto image = solidImage (4, 6, thumbColour);
+    image.setPixelAt (2, 3, fillColour);
+    image.setPixelAt (2, 4, fillColour);
+
+    const auto goodPixel = pixelIs (image, 2, 2, thumbColour);
+    EXPECT_TRUE (goodPixel);
+    EXPECT_STREQ (goodPixel.message (), "pixel (2, 2) is FFFF00FF, compared with FFFF00FF");
+    const auto badPixel = pixelIs (image, 2, 3, thumbColour);
+    EXPECT_FALSE (badPixel);
+    EXPECT_STREQ (badPixel.message (), "pixel (2, 3) is FF0000FF, compared with FFFF00FF");
+
+    EXPECT_TRUE (columnIs (image, 1, 0, 6, thumbColour));
+    EXPECT_TRUE (columnIs (image, 2, 3, 3, thumbColour)); // no rows at all
+    const auto badColumn = columnIs (image, 2, 0, 6, thumbColour);
+    EXPECT_FALSE (badColumn);
+    EXPECT_STREQ (badColumn.message (),
+                  "2 of 6 rows in column 2 differ from FFFF00FF, the first: pixel (2, 3) is FF0000FF");
+
+    EXPECT_TRUE (areaLacks (image, {0, 0, 4, 3}, fillColour));
+    const auto badArea = areaLacks (image, {0, 0, 10, 10}, fillColour); // reaches past the image
+    EXPECT_FALSE (badArea);
+    EXPECT_STREQ (badArea.message (), "2 pixels near FF0000FF, the first: pixel (2, 3) is FF0000FF");
+
+    EXPECT_TRUE (boundsAre ({1, 2, 3, 4}, {1, 2, 3, 4}));
+    const auto badBounds = boundsAre ({1, 2, 3, 4}, {1, 2, 3, 5});
+    EXPECT_FALSE (badBounds);
+    EXPECT_STREQ (badBounds.message (), "bounds (x y w h) are 1 2 3 4, expected 1 2 3 5");
+}
 
 TEST (TrimSlider, FullRangeHandlesSitAtBothEnds)
 {
@@ -196,13 +285,13 @@
 
     // Solid handles 0..19 and w-20..w-1 (ignoring the 2 px rounded corners and the letters).
     for (const int x : {1, 3, 18, 19, 420, 421, 436, 438})
-        EXPECT_TRUE (looktest::near (image.getPixelAt (x, 4), handleColour)) << x;
+        EXPECT_TRUE (pixelIs (image, x, 4, handleColour));
     // The frame: 2 px rows at top and bottom across the whole width.
     for (const int x : {20, 100, 300, 419})
     {
         // Rows 0..1 and 28..29 are the frame at each checked column.
-        EXPECT_TRUE (columnIs (image, x, 0, 2, handleColour)) << x;
-        EXPECT_TRUE (columnIs (image, x, 28, 30, handleColour)) << x;
+        EXPECT_TRUE (columnIs (image, x, 0, 2, handleColour));
+        EXPECT_TRUE (columnIs (image, x, 28, 30, handleColour));
     }
     // W = 400: played part from the start (x = 20) to the position (x = 220), bar colour beyond.
     EXPECT_TRUE (columnIs (image, 20, 6, 24, playedColour));
@@ -211,9 +300,9 @@
     EXPECT_TRUE (columnIs (image, 220, 6, 24, barColour));
     EXPECT_TRUE (columnIs (image, 419, 6, 24, barColour));
     // Gaps between the frame and the bar stay unpainted.
-    EXPECT_EQ (image.getPixelAt (100, 3).getAlpha (), 0);
+    EXPECT_EQ (image.getPixelAt (100, 3).getAlpha (), 0) << describePixel (image, 100, 3);
     // Row 26 lies between the bar's bottom and the lower frame.
-    EXPECT_EQ (image.getPixelAt (100, 26).getAlpha (), 0);
+    EXPECT_EQ (image.getPixelAt (100, 26).getAlpha (), 0) << describePixel (image, 100, 26);
 }
 
 TEST (TrimSlider, EqualStartAndEndMakeTheHandlesTouch)
@@ -226,14 +315,19 @@
     const auto image = render (trimmer);
 
     // start = end = 100: handles at 100..119 and 120..139, no hole, no played part.
-    EXPECT_TRUE (columnIs (image, 119, 2, 28, handleColour) || columnIs (image, 120, 2, 28, handleColour));
-    EXPECT_TRUE (looktest::near (image.getPixelAt (102, 15), handleColour));
-    EXPECT_TRUE (looktest::near (image.getPixelAt (137, 15), handleColour));
-    EXPECT_EQ (countNear (image, image.getBounds (), playedColour), 0);
+    const auto leftHandleEdge = columnIs (image, 119, 2, 28, handleColour);
+    const auto rightHandleEdge = columnIs (image, 120, 2, 28, handleColour);
+    // || keeps only a bool, so both messages are added by hand.
+    EXPECT_TRUE (leftHandleEdge || rightHandleEdge)
+        << leftHandleEdge.message () << "\n"
+        << rightHandleEdge.message ();
+    EXPECT_TRUE (pixelIs (image, 102, 15, handleColour));
+    EXPECT_TRUE (pixelIs (image, 137, 15, handleColour));
+    EXPECT_TRUE (areaLacks (image, image.getBounds (), playedColour));
     EXPECT_TRUE (columnIs (image, 60, 6, 24, barColour));
     EXPECT_TRUE (columnIs (image, 300, 6, 24, barColour));
     // Just right of the right handle, at a row between frame and bar, nothing is painted.
-    EXPECT_TRUE (looktest::near (image.getPixelAt (141, 3), juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (image, 141, 3, juce::Colours::transparentBlack));
 }
 
 TEST (TrimSlider, ValueAtStartLeavesNoPlayedPart)
@@ -243,7 +337,7 @@
     // The position equals the start, so the played part is zero pixels wide.
     setRange (trimmer, 0.5, 0.5, 0.75);
     const auto image = render (trimmer);
-    EXPECT_EQ (countNear (image, image.getBounds (), playedColour), 0);
+    EXPECT_TRUE (areaLacks (image, image.getBounds (), playedColour));
     // Columns inside the kept span (220..320) and past its end are both expected in the bar
     // colour.
     EXPECT_TRUE (columnIs (image, 230, 6, 24, barColour));
@@ -265,10 +359,10 @@
     const auto image = render (trimmer);
     // 2 px black lines centred on x = 20, 220 and 420, from y = 6 to h - 6.
     for (const int x : {19, 20, 219, 220, 419, 420})
-        EXPECT_TRUE (columnIs (image, x, 7, 33, juce::Colours::black)) << x;
-    EXPECT_FALSE (looktest::near (image.getPixelAt (20, 3), juce::Colours::black));
+        EXPECT_TRUE (columnIs (image, x, 7, 33, juce::Colours::black));
+    EXPECT_FALSE (pixelIs (image, 20, 3, juce::Colours::black));
     // Column 222 is just right of the 2-pixel line at 219..220.
-    EXPECT_FALSE (looktest::near (image.getPixelAt (222, 20), juce::Colours::black));
+    EXPECT_FALSE (pixelIs (image, 222, 20, juce::Colours::black));
 
     trimmer.setPlayer (nullptr);
     EXPECT_TRUE (trimmer.getCueMarks ().empty ());
